When the system cancels the touch that the UI is following, the press ends exactly as if the user had lifted the finger. A button under the canceled touch is therefore clicked, although the user never finished the tap. A canceled touch should end the press without a click. It should also start no drag and hover no new control in that frame. The pressed control should still be told that the pointer is up, and a drag in progress should still be ended. Ordinary lifts, mouse releases and the wheel should behave as they do today.

Process treats two different endings of a touch as one. For the followed finger it sets released from IsEnd(t.phase), and IsEnd returns true for both TouchPhase::Ended and TouchPhase::Canceled. After that line nothing in released tells a lift from a touch that the system took away, so the rest of the frame runs as a normal release.

The cost shows in the release step. It sends Up to data_.pointerPress, looks up the click handler under hit, and sends Click when that handler is the pressed object and data_.eligibleForClick is still set. A finger that rests on a button when the touch is canceled meets all of these conditions. Take finger 3, pressed on a button at (100, 100) and reported as Canceled at (100, 100) in the next frame. Today released is true, hit is the button, and the button gets Up and then Click. The user did not complete that tap, so the click may start an action nobody chose.

The steps before the release are also wrong for a canceled touch. canHover is true whenever tracking_ is not None, so a cancel reported over another control makes that control the hover target for a moment. The drag step, which runs between hover and release, probably has the same weakness: with the default dragThreshold of 10, a press at (100, 100) that is canceled at (100, 130) is 30 pixels away, enough to begin a drag in the very frame that ends it.

The class already has the right operation for this. Cancel is declared as ending the current press without a click, and Process uses it when the system is disabled. I want a canceled touch to go through it rather than clear data_.eligibleForClick in the touch case. Clearing that flag would stop the click, but the hover and drag steps would still run for a touch that no longer exists. Testing for the cancel separately in the hover, drag and release steps would work too, but it spreads one decision over three places that must then agree.

So released becomes true only for Ended, and a separate canceled flag records the other phase. IsEnd then has no use left and goes away. The call to Cancel belongs after the frame's values are stored in data_ and before the hover step. In that position the handlers that Cancel calls see the last reported position: in the (100, 130) example, Up arrives with position (100, 130) and delta (0, 30) if the finger was at (100, 100) in the previous frame.

Cancel also replaces data_ with a fresh PointerEventData, and this matters for the wheel, which is handled at the end of the frame from data_.scrollDelta. If I did nothing more, a wheel movement in the same frame would be lost. I therefore put the four assignments in a small local lambda and run it again after Cancel. An early return would have needed its own copy of the wheel handling and of the lastPosition_ update. Falling through is safe, because tracking_ is None by then, released is false, and the code after the touch case has already cleared mouseMoved_ for a followed touch, so hover gets no target.

Two effects are visible to callers. After a canceled touch, pointer() returns data with no press position or raw press object left in it, where a release keeps them. Movement reported together with the cancel also no longer produces a drag event; a drag in progress only gets EndDrag. A followed finger that is missing from Input::touches() altogether still counts as released, because released starts as true in the touch case. That is a different situation from an explicit Canceled, and I leave it alone.

A test should press a button with a touch, cancel it, and expect one Up, no Click and pointerDown() false afterwards. The same sequence with Ended should still click. A second case should move the canceled position 30 pixels away over a draggable control and expect neither BeginDrag nor EndDrag, while a drag that already began should get exactly one EndDrag. A third could add wheel movement in the cancel frame and check that Scroll still arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns one mouse or touch pointer into events on scene objects. Process reads Input, updates the
  * followed pointer, ray casts once and uses that hit for the whole frame: hover first, then press
- * or drag, then release, then the wheel. GetEventHandler finds the receiver by walking up the
+ * or drag, then release, then the wheel. A touch that the system cancels ends through Cancel
+ * before any of these. GetEventHandler finds the receiver by walking up the
  * parents, and Execute delivers to its components. data_ carries the press and drag targets from
  * the press frame to the release, so a new press and Cancel start it afresh.
  */
@@ -24,8 +25,6 @@
   auto* h = dynamic_cast<PointerHandler*>(c);
   return h && h->HandlesPointer(e) ? h : nullptr;
 }
-
-bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
 }  // namespace
 
@@ -92,7 +91,8 @@
     if (tracking_ != Tracking::None || !entered_.empty()) Cancel();
     return;
   }
-  bool pressed = false, released = false;
+  // released is a lift, which may click; canceled is a touch the system took away, which may not.
+  bool pressed = false, released = false, canceled = false;
   Vector2 pos = lastPosition_;
   const Vector2 mouse = Input::mousePosition();
   if (!(mouse == lastMouse_) || Input::GetMouseButton(0)) mouseMoved_ = true;
@@ -126,7 +126,8 @@
       for (const Touch& t : Input::touches()) {
         if (t.fingerId != fingerId_) continue;
         pos = t.position;
-        released = IsEnd(t.phase);
+        released = t.phase == TouchPhase::Ended;
+        canceled = t.phase == TouchPhase::Canceled;
       }
       break;
     }
@@ -144,11 +145,23 @@
     data_.eligibleForClick = true;
     data_.rawPointerPress = hit;
   }
-  data_.position = pos;
-  // A new touch can land far from the last position, so the press frame reports no movement.
-  data_.delta = pressed ? Vector2{} : pos - lastPosition_;
-  data_.scrollDelta = Input::mouseScrollDelta();
-  data_.pointerCurrentRaycast = hit;
+  auto storeFrame = [&] {
+    data_.position = pos;
+    // A new touch can land far from the last position, so the press frame reports no movement.
+    data_.delta = pressed ? Vector2{} : pos - lastPosition_;
+    data_.scrollDelta = Input::mouseScrollDelta();
+    data_.pointerCurrentRaycast = hit;
+  };
+  storeFrame();
+
+  if (canceled) {
+    // Done before hover and drag, so that the lost touch enters no new control and begins no drag.
+    // The handlers called here already see the touch's last position.
+    Cancel();
+    // Cancel started data_ afresh, and the wheel below still needs this frame's values. Nothing is
+    // followed any more, so the steps in between find no press to act on.
+    storeFrame();
+  }
 
   // Hover: always under a held pointer; with no press only for a mouse that has been used.
   const bool canHover = tracking_ != Tracking::None || (mouseMoved_ && Input::touchCount() == 0);
@@ -187,7 +200,8 @@
     if (press) Execute(press, PointerEvent::Up, data_);
     SceneObject* clickHandler = GetEventHandler(hit, PointerEvent::Click);
     // Click needs the release to resolve to the same object that took the press, so sliding off a
-    // button before lifting gives Up without Click.
+    // button before lifting gives Up without Click. A canceled touch does not reach this point,
+    // since Cancel has already ended its press.
     if (press && press == clickHandler && data_.eligibleForClick) Execute(press, PointerEvent::Click, data_);
     if (data_.dragging)
       if (SceneObject* d = data_.pointerDrag.get()) Execute(d, PointerEvent::EndDrag, data_);
